The group commit tests don't say what happens when a thread's open scope belongs to a different engine, or when one scope sits inside another. Cover both, so that a HEAD move reported durable too early, or flushed too early, makes a test fail.

The last step of the first test pins the case without a scope: store_batch_with_head moves HEAD to "root 3" and the header on disk names it as soon as the call returns. Two neighbouring rules of GroupCommit have no check there. Its declaration says that writes of an engine other than the outermost scope's wait at once, and that an inner scope leaves the waiting to the outermost. If the first rule broke, a caller would be told that a move is durable while it is only staged. If the second broke, nested writers would flush once per inner scope and lose the shared flush.

For the first rule I continue from "root 3", because that step already establishes that a call waits by itself. I open a scope on a second database and move HEAD of engine_ to "root 4" with set_head_hash. The header at path_ must name "root 4" before that scope finishes. If the move were wrongly staged, the header would still name "root 3" at that point. Checking only after finish() would be weaker, since a flush made there could hide the mistake.

Nesting gets a test of its own, because it needs a known durable HEAD and a check between two finish() calls. HEAD starts at "base", and the inner scope stages "root 1" and finishes successfully. The header must still name "base" then, and "root 1" once the outer finish() returns. An inner finish() that flushed would show "root 1" at the first check, and an outer one that forgot the inner move would leave "base" at the second. The inner scope sits in its own block, so it is gone before the outer one finishes.

The scope on the second database has no write to wait for, so its finish() should simply succeed, and I check that too. Both cases run on one thread with a healthy file, so they depend on no timing. The engine itself needs no change, because these checks follow from its declared behaviour.

@@ -58,6 +58,14 @@
   // Without a scope the call itself waits.
   ASSERT_TRUE(engine_->store_batch_with_head(one_listing("dir:/b"), key_of("root 3")));
   EXPECT_EQ(header_on_disk(path_).first.head_hash, key_of("root 3"));
+  // Nor does a scope of another engine keep it from waiting.
+  {
+    auto other = must(StorageEngine::create(dir_.file("other.zarndb")));
+    GroupCommit commit(*other);
+    ASSERT_TRUE(engine_->set_head_hash(key_of("root 4")));
+    EXPECT_EQ(header_on_disk(path_).first.head_hash, key_of("root 4"));
+    EXPECT_TRUE(commit.finish());
+  }
 }
 
 // A thread that runs the steps it is given one at a time, each to its end:
@@ -133,6 +141,21 @@
   });
   other.run([&] { engine_->end_transaction(); });
   EXPECT_EQ(header_on_disk(path_).first.head_hash, key_of("root b"));
+}
+
+// An inner scope leaves the waiting to the outermost: its finish() returns with
+// the HEAD move still staged, and the outer finish() makes it durable.
+TEST_F(GroupCommitTest, AnInnerScopeLeavesTheWaitToTheOutermost) {
+  ASSERT_TRUE(engine_->set_head_hash(key_of("base")));
+  GroupCommit outer(*engine_);
+  {
+    GroupCommit inner(*engine_);
+    ASSERT_TRUE(engine_->store_batch_with_head(one_listing("dir:/"), key_of("root 1")));
+    ASSERT_TRUE(inner.finish());
+  }
+  EXPECT_EQ(header_on_disk(path_).first.head_hash, key_of("base"));
+  ASSERT_TRUE(outer.finish());
+  EXPECT_EQ(header_on_disk(path_).first.head_hash, key_of("root 1"));
 }
 
 struct ConcurrentCase {
